When a page post type sync runs in record mode without a present id, or in one of the by-page modes with an empty page id, name or title, no request goes out and nothing reports it. A listener that waits for the sync to end waits forever, and the log gives no clue. Such a sync should end with the object's usual sync-failed event, delivered after sync() has returned, as a failed request's event is. A warning should name the resource, the mode and the missing selector. Still no request is sent and no sync page used up.

The four selector requests, serviceRequestById, serviceRequestByPageId, serviceRequestByPageName and serviceRequestByPageTitle, each start with a guard that returns when their selector is missing. Not sending is right, because an empty selector would turn a narrow request into a different one. The trouble is that the guard returns in silence. The base class promises that a sync ends with either the sync-complete or the sync-failed event, and both of those depend on a request ending. When no request starts, neither event comes.

For a listener this is worse than a network failure. A refused connection at least produces the failed event, so a view can stop its busy indicator or show stored rows. A forgotten setPageId looks like a request that is still running, although isSyncing() would probably say that none is. The mistake is also hard to find, since nothing in the log connects the missing answer to the empty selector.

I want the guards to keep their conditions and their early return, and to report before they leave. The sync-failed event is the right signal, because listeners can already ask for its type through syncFailedEventType(). By the base class's naming rule that type is "pagePostTypesSyncFailed" here. A separate event type for a missing selector would force every listener to learn a second kind of failure, and throwing from sync() would hit callers that have no reason to expect an exception. The result carries a default DAOResult, so all its counters are 0, which is accurate because nothing is stored.

The four guards need the same two actions, so I put them in one function in an anonymous namespace, failUnsentSync. It takes the object and the name of the missing selector. A private member would need a declaration in the header, and this job does not call for one. A free function cannot reach the protected sendEvent, but resource(), mode(), syncFailedEventType() and the daoEvent signal are all public, and they are enough.

Timing deserves care. A request reports its end later, after sync() has returned, so a caller may call sync() first and set its waiting state afterwards. If I emit directly from the guard, that caller sees the failure first and then starts waiting, which brings back the same hang. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the DAO as context, so the call is dropped if the object is destroyed before the event loop runs. A listener that answers the failure by calling sync() again without setting the selector will keep failing, but it goes round through the event loop and does not recurse on the stack.

Take a DAO with resource "profile-post-types", mode "listByPageId" and an empty m_pageId. Today serviceRequestByPageId returns at its guard, and no event and no message follow. With the change it logs: PagePostTypeDAO: sync of "profile-post-types" not sent, mode "listByPageId" needs the page id. Once the event loop runs, daoEvent carries "pagePostTypesSyncFailed" with zero counters. If m_pageId is "7", the guard is passed in both cases, getPagePostTypes is called with "7", and syncPageStepDown follows as before.

In record mode the guard uses isPresent, which counts a missing value, zero and an empty text as absent. An id of 0 therefore also ends as a failure and is no longer ignored quietly. The return still comes before syncPageStepDown in the three by-page requests, so a failed attempt does not use up a page. ProfilePage creates one of these objects; whether it reacts to the failed type still has to be checked, but an event that it does not compare against should do no harm.

A test should run each of the four modes with its selector unset and check three things: no request reaches the service, no event has arrived when sync() returns, and exactly one sync-failed event with zero counters arrives once events are processed. It should also check that syncPage() keeps its value in that case, and that a set selector still sends its request without the warning. Deleting the DAO before events are processed should deliver nothing.

@@ -9,6 +9,29 @@
 
 #include "com/services/corvane/CorvaneResultEvent.h"
 #include "com/services/corvane/CorvaneService.h"
+
+#include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// Ends a sync that sends no request because its selector is unset: warns, and reports it as
+// failed, since no answer will ever end it. The event is queued, as a request that fails also
+// reports only after sync() has returned; it is dropped when the object is gone by then.
+void failUnsentSync(PagePostTypeDAO *dao, const char *selector)
+{
+    qWarning("PagePostTypeDAO: sync of \"%s\" not sent, mode \"%s\" needs the %s",
+             qUtf8Printable(dao->resource()), qUtf8Printable(dao->mode()), selector);
+    QMetaObject::invokeMethod(
+        dao,
+        [dao] {
+            // Nothing was stored, so every counter stays 0.
+            emit dao->daoEvent(DAOEvent(dao->syncFailedEventType(), DAOResult()));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PagePostTypeDAO::PagePostTypeDAO(const QString &resource, QObject *parent) : CorvaneDAO(parent)
 {
@@ -132,32 +155,40 @@
 void PagePostTypeDAO::serviceRequestById()
 {
     // Paged like the lists, but the page stays where it is.
-    if (!isPresent(id()))
+    if (!isPresent(id())) {
+        failUnsentSync(this, "id");
         return;
+    }
     service()->getPagePostTypes(id().toString(), {}, {}, syncPage(), syncCount());
 }
 
 void PagePostTypeDAO::serviceRequestByPageId()
 {
     // Leaves before the step as well, so an unset selector does not use up a page.
-    if (m_pageId.isEmpty())
+    if (m_pageId.isEmpty()) {
+        failUnsentSync(this, "page id");
         return;
+    }
     service()->getPagePostTypes(m_pageId, {}, {}, syncPage(), syncCount());
     syncPageStepDown();
 }
 
 void PagePostTypeDAO::serviceRequestByPageName()
 {
-    if (m_pageName.isEmpty())
+    if (m_pageName.isEmpty()) {
+        failUnsentSync(this, "page name");
         return;
+    }
     service()->getPagePostTypes({}, m_pageName, {}, syncPage(), syncCount());
     syncPageStepDown();
 }
 
 void PagePostTypeDAO::serviceRequestByPageTitle()
 {
-    if (m_pageTitle.isEmpty())
+    if (m_pageTitle.isEmpty()) {
+        failUnsentSync(this, "page title");
         return;
+    }
     service()->getPagePostTypes({}, {}, m_pageTitle, syncPage(), syncCount());
     syncPageStepDown();
 }
